The order manager tests mostly look at a single step. Each delivery case makes one delivery to a new order, so nothing shows that partial deliveries add up, or how progress and readiness move along the way. The wait for new offers is only measured at normal speed, although it should follow game time through a pause or a speed-up. The offer test never changes the saved set between two reads. Please cover these sequences, keep the existing checks, and make event counting in the delivery and wait tests less repetitive, so that regressions between steps are caught.

The delivery test accepts a new two-line order in every pass, calls AddOrder once and compares the CompleteNum of both lines. That proves matching and capping, but only from a starting value of zero. In play an order fills through many small deliveries, so the more interesting question is what the second and third delivery do. The present lines do not ask it.

A concrete example shows the weakness. Suppose AddOrder assigned the capped amount to CompleteNum instead of adding to it. The three present cases would still pass: 20 to Line1 gives 20, 100 to Line2 gives 60, and 10 to Line5 gives nothing. With a sequence of 20, 25 and 25 to Line1, the expected amounts are 20, 45 and 60. The faulty version would give 25 at the second step and fail there.

So I turn each case into a named list of deliveries, where every delivery carries the amounts expected right after it. The three present cases become lists of length one with the same numbers, which means nothing they check today is lost. Two longer lists join them. One fills a single line in parts, and its last part overshoots. The other alternates between the lines and puts a Line5 delivery in the middle.

Once the amounts are known after each step, progress and readiness follow from them. The order asks for 60 and 60, and Order::Progress is documented as the sum delivered over the sum asked, so the expected value is the two amounts divided by 120. I compare it with EXPECT_FLOAT_EQ because fractions such as 45/120 come out of float arithmetic. IsReady2Complete must be true exactly when the sum reaches 120. In the alternating list that is only the last step, where 30 and 60 become 60 and 60.

The event check also has to work across several deliveries. Today it expects one RefreshOrderProgress after the single AddOrder call. In a list, the count must rise by one with each delivery, including the Line5 delivery that matches no line. I keep a running number of deliveries next to the counter and compare the two after every step, so a missing or doubled event is reported at the step where it happens.

The registration code is awkward to extend. The delivery test registers a lambda on a local integer and unregisters it by repeating the same owner and key by hand, with a comment explaining why this must happen inside the pass. The wait test registers a similar lambda and never unregisters it. A small scoped counter covers both uses: it registers when it is made and unregisters when it goes out of scope. EventHandler equality depends only on owner and key, so the removal can pass a null callback, as the present code already does.

The counter uses its own address as the owner and captures this in the callback. A copy would therefore share a registration with the wrong object, so I delete the copy operations. Its destructor asks GameEntry::Event() for the event manager, and that accessor answers for the running engine. In the wait test the counter is declared after fresh, so it is destroyed first, while that engine still exists.

In the wait test the counter also allows a simpler order of steps. The present lines register before OrderManager::Instance(), advance 1.1 seconds past the start-up step, and then set events back to 0. If counting begins only after those 1.1 seconds, there is nothing to reset, and the rows still see just the events caused by WaitNewOrder. The expected values in the rows do not change.

The larger gap in the wait test is the clock. Its rows advance fresh by c.firstAdvance and c.secondAdvance, and nothing there touches the time scale, so game time and unscaled time run together. A countdown that ignored the time scale would pass every row. Engine::Advance counts unscaled seconds, while Time lets game time follow the scale and allows a scale of 0, so the two clocks can be pulled apart without any new support. The countdown itself probably waits on game time, and that is the behaviour I want to pin.

I put this in its own test and not in more rows, because the point is one wait that goes through several speeds. Adding a scale to the existing rows would need one for each of their two advances and would blur a table that is clear as it is. The new test runs on the fixture's engine, goes past the start-up step, starts the wait and then walks through four steps. Each step sets the scale, advances, and checks NextOrderCd and the number of NewOrderReady events.

The values are as follows. 60.5 seconds at scale 1 leave 60. A pause of 200 unscaled seconds must still leave 60 and announce nothing, whereas a countdown on unscaled time would be at 0 with one event. Another 30 seconds at scale 1 bring game time to 90.5 and leave 30. Finally 20 unscaled seconds at scale 2 add 40 seconds of game time, so the total is 130.5 and the wait is over with one event.

I choose these numbers with some margin. The first three steps stop half a second past a whole second of game time, so no check falls on the instant when the countdown changes. The last step goes about ten game seconds past the end, because frames at double speed carry more game time each and I do not want the test to depend on exact frame rounding. At normal speed the same step would only reach 110.5, so it still tells the two cases apart.

The offer test needs a smaller addition. It already checks the reward ranges of freshly drawn offers, but an implementation that kept the drawn set in memory could satisfy those reward checks too. I therefore store a copy without its last offer and expect exactly that copy back, with no value for OrderType::Box. Then I delete the key and expect three offers and a stored key again, since OrderManager draws and saves a set when none is stored.

I write the shortened set with SetObject from GameDataManager, so the test uses the same JSON form as the records themselves and needs no handwritten text. I compare only with what was stored and with the number of offers, not with particular amounts of the new draw, because those probably depend on random choice. The only new include is the one for std::vector, which holds the delivery lists.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/platform.h"
@@ -21,6 +22,24 @@
 #include "framework/game_manager.h"
 
 namespace {
+// Counts the sends of one event for as long as it is in scope. A handler is known by its owner and key, so
+// removal needs no callback, and a copy would share the registration of the object it was made from.
+class EventCounter {
+  public:
+    explicit EventCounter(EventID id) : id_(id) {
+        GameEntry::Event().Register(id_,
+                                    EventHandler(this, 1, [this](int, const EventParams&) { ++count; }));
+    }
+    ~EventCounter() { GameEntry::Event().UnRegister(id_, EventHandler(this, 1, nullptr)); }
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    int count = 0;
+
+  private:
+    EventID id_;
+};
+
 class OrderManagerTest : public testing::Test {
   protected:
     OrderManagerTest() {
@@ -74,36 +93,60 @@
     EXPECT_EQ(orders.GetOrder(OrderType::Box)->Reward, 1);
     const double diamonds = orders.GetOrder(OrderType::Diamond)->Reward;
     EXPECT_TRUE(diamonds >= 3 && diamonds <= 5);
+    // A change in the store shows at the next call: without its last offer the set has no Box order, and
+    // without the key a full set is drawn and stored again.
+    OrderGroup shorter = first;
+    shorter.Orders.pop_back();
+    store().SetObject(OrderManager::ORDERGROUP, shorter);
+    EXPECT_EQ(nlohmann::json(orders.GetOrderGroup()), nlohmann::json(shorter));
+    EXPECT_FALSE(orders.GetOrder(OrderType::Box).has_value());
+    store().DeleteKey(OrderManager::ORDERGROUP);
+    EXPECT_EQ(orders.GetOrderGroup().Orders.size(), 3u);
+    EXPECT_TRUE(store().HasKey(OrderManager::ORDERGROUP));
 }
 
 TEST_F(OrderManagerTest, DeliveriesFillOnlyTheMatchingLines) {
-    struct Case {
+    struct Delivery {
         ChipsType type;
         int num;
-        int line1;
+        int line1;  // completed amounts right after this delivery
         int line2;
     };
+    struct Case {
+        const char* name;
+        std::vector<Delivery> deliveries;
+    };
     // A delivery of 100 to a line asking for 60 stops at 60, and Line5, which the order does not
-    // contain, changes neither line.
+    // contain, changes neither line. Later deliveries add to what the earlier ones brought.
     const Case cases[] = {
-        {ChipsType::Line1, 20, 20, 0}, {ChipsType::Line2, 100, 0, 60}, {ChipsType::Line5, 10, 0, 0}};
+        {"part of a line", {{ChipsType::Line1, 20, 20, 0}}},
+        {"more than asked for", {{ChipsType::Line2, 100, 0, 60}}},
+        {"a line not in the order", {{ChipsType::Line5, 10, 0, 0}}},
+        {"one line in parts",
+         {{ChipsType::Line1, 20, 20, 0}, {ChipsType::Line1, 25, 45, 0}, {ChipsType::Line1, 25, 60, 0}}},
+        {"both lines in turn",
+         {{ChipsType::Line1, 30, 30, 0},
+          {ChipsType::Line2, 60, 30, 60},
+          {ChipsType::Line5, 10, 30, 60},
+          {ChipsType::Line1, 30, 60, 60}}},
+    };
     for (const Case& c : cases) {
         OrderManager& orders = OrderManager::Instance();
         // Accepting a new order in each pass starts both lines at zero, so the 20 delivered in the
         // first case does not show up in the second.
         orders.AcceptOrder(TwoLineOrder());
-        int progressEvents = 0;
-        GameEntry::Event().Register(
-            EventID::RefreshOrderProgress,
-            EventHandler(&progressEvents, 1, [&](int, const EventParams&) { ++progressEvents; }));
-        orders.AddOrder(c.type, c.num);
-        EXPECT_EQ(orders.CurOrder.OrderDatas[0].CompleteNum, c.line1);
-        EXPECT_EQ(orders.CurOrder.OrderDatas[1].CompleteNum, c.line2);
-        EXPECT_EQ(progressEvents, 1) << "sent also when no line matched";
-        // Removal names the same owner and number and needs no callback. It has to happen within
-        // the pass, because the handler writes to a counter that ends with it.
-        GameEntry::Event().UnRegister(EventID::RefreshOrderProgress,
-                                      EventHandler(&progressEvents, 1, nullptr));
+        EventCounter progressEvents(EventID::RefreshOrderProgress);
+        int delivered = 0;
+        for (const Delivery& d : c.deliveries) {
+            orders.AddOrder(d.type, d.num);
+            ++delivered;
+            EXPECT_EQ(orders.CurOrder.OrderDatas[0].CompleteNum, d.line1) << c.name;
+            EXPECT_EQ(orders.CurOrder.OrderDatas[1].CompleteNum, d.line2) << c.name;
+            // The two lines ask for 120 together.
+            EXPECT_FLOAT_EQ(orders.CurOrder.Progress(), float(d.line1 + d.line2) / 120) << c.name;
+            EXPECT_EQ(orders.IsReady2Complete(), d.line1 + d.line2 == 120) << c.name;
+            EXPECT_EQ(progressEvents.count, delivered) << c.name << ": sent also when no line matched";
+        }
     }
 }
 
@@ -171,19 +214,46 @@
         eng::Engine fresh;
         fresh.Module<eng::Platform>();
         GameManager::Instance();
-        int events = 0;
-        GameEntry::Event().Register(EventID::NewOrderReady,
-                                    EventHandler(&events, 1, [&](int, const EventParams&) { ++events; }));
         OrderManager& orders = OrderManager::Instance();
         fresh.Advance(1.1);  // the start-up step announces the first offers
-        // Drops the event from the start-up step, leaving only those caused by the wait.
-        events = 0;
+        // Made after the event from the start-up step, so it counts only those caused by the wait.
+        EventCounter events(EventID::NewOrderReady);
         orders.WaitNewOrder();
         fresh.Advance(c.firstAdvance);
         if (c.skip) orders.NewOrderImmediately();
         if (c.secondAdvance > 0) fresh.Advance(c.secondAdvance);
         EXPECT_EQ(orders.NextOrderCd, c.cd) << c.name;
-        EXPECT_EQ(events, c.readyEvents) << c.name;
+        EXPECT_EQ(events.count, c.readyEvents) << c.name;
+    }
+}
+
+// One wait under a changing time scale. Advance takes unscaled seconds, so frames go on during a pause
+// while game time stands still.
+TEST_F(OrderManagerTest, TheWaitFollowsTheTimeScale) {
+    OrderManager& orders = OrderManager::Instance();
+    engine.Advance(1.1);  // past the start-up step
+    EventCounter events(EventID::NewOrderReady);
+    orders.WaitNewOrder();
+    struct Step {
+        const char* name;
+        float timeScale;
+        double advance;
+        int cd;
+        int readyEvents;
+    };
+    // Game time since the wait began is 60.5, 60.5, 90.5 and 130.5 seconds after the four steps. At
+    // normal speed the last one would only reach 110.5, with the wait still running.
+    const Step steps[] = {
+        {"normal speed", 1, 60.5, 60, 0},
+        {"paused", 0, 200, 60, 0},
+        {"running again", 1, 30, 30, 0},
+        {"double speed", 2, 20, 0, 1},
+    };
+    for (const Step& s : steps) {
+        engine.time().SetTimeScale(s.timeScale);
+        engine.Advance(s.advance);
+        EXPECT_EQ(orders.NextOrderCd, s.cd) << s.name;
+        EXPECT_EQ(events.count, s.readyEvents) << s.name;
     }
 }
 
